The startup test for a missing or broken browser module dismisses the error box only with the Return key. A user can also close the box as a window, and that should be checked too: the program must still end with exit code 1 and one line on the terminal.

The test's comment promises that the program ends with exit code 1 once the error box is closed, but the test reaches that point in one way only: `pressKey` with `returnKey`. Both data rows, "module missing" and "module no library", take this path. Closing the box through the window manager is just as natural for a user, and it reaches the program as a close request instead of a key press. If that route gave another exit code or left the program running, these rows would not notice.

I make the way of closing a third column, `closedByKey`, and cross it with the two module states. A separate test function would have to repeat the program copy, the module file and the wait for the box, although only one step differs. For the close request I use `closeAndWait`, which asks the viewable window with the given title to close, waits for the program to end, and returns false if there is no such window. With `boxTitle` it addresses the box and not the main window.

Today the row "module missing" carries an empty `QByteArray` and `false`, and the box gets Return. With the new column the same row carries `true` at the end and still presses Return. Its counterpart, "module missing, box closed as a window", carries `false` there, so the box gets a close request. Both must then arrive at `NormalExit`, exit code 1 and the single terminal line.

A true result from `closeAndWait` says that a window was found, not that the program has ended. The check for `NotRunning` or a successful `waitForFinished` therefore stays after both branches. The box probably has a single button, in which case Qt treats a close request like pressing that button; the program's own code is the place to confirm this. The wait for keyboard focus on the box comes before either branch, so the window is already up when the close request goes out.

@@ -99,17 +99,23 @@
 {
     QTest::addColumn<QByteArray>("moduleContent");
     QTest::addColumn<bool>("moduleThere");
-    QTest::newRow("module missing") << QByteArray() << false;
-    QTest::newRow("module no library") << QByteArray("kein Modul") << true;
+    QTest::addColumn<bool>("closedByKey");
+    QTest::newRow("module missing") << QByteArray() << false << true;
+    QTest::newRow("module no library") << QByteArray("kein Modul") << true << true;
+    QTest::newRow("module missing, box closed as a window") << QByteArray() << false << false;
+    QTest::newRow("module no library, box closed as a window")
+            << QByteArray("kein Modul") << true << false;
 }
 
 // A copy of the program whose browser module is missing or broken: the main
 // window comes up, then the error box; one line on the terminal names the
-// cause, and the program ends with exit code 1 once the box is closed.
+// cause, and the program ends with exit code 1 once the box is closed, be it
+// with the return key or as a window manager closes a window.
 void TestStartup::browserModuleThatCannotBeLoadedGivesTheErrorBoxAndExitCode1()
 {
     QFETCH(QByteArray, moduleContent);
     QFETCH(bool, moduleThere);
+    QFETCH(bool, closedByKey);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -137,7 +143,11 @@
                               "no error box came up with the focus", startTimeout);
     QCOMPARE(program.state(), QProcess::Running);
 
-    QVERIFY2(pressKey(display, returnKey), keyMissing);
+    if (closedByKey) {
+        QVERIFY2(pressKey(display, returnKey), keyMissing);
+    } else {
+        QVERIFY2(closeAndWait(display, boxTitle, program), "there is no error box to close");
+    }
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(stepTimeout));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
